A speaker folder that contains no wav files stops the whole pitch extraction run. The run ends with a message that Raw_Pitch.txt could not be opened, and the speakers after that one are never processed. An empty speaker folder should instead count as a speaker without pitch frames: it gets an empty Raw_Pitch.txt and a mean pitch of 0, and the run carries on.

A speaker folder that cannot be opened for listing must still end the run, but the message should name that folder instead of a results file, so the user knows what to fix.

The failure comes from who creates the raw file. Today ProcessUtterance opens raw_path in append mode, writes the frames of one utterance and closes it again, so the file comes into being as a side effect of the first utterance. ProcessSpeaker then calls ReadLogPitch(raw_path, j) whatever the loop did. With no utterances the loop body never executes and no file exists, yet ReadLogPitch still tries to read it, which presumably ends the run through the same open check as the other files.

Take an output folder o and a speaker s1 whose folder holds only notes.txt. ListUtterances returns an empty vector, j stays 0, and ReadLogPitch is asked for zero lines of o//s1//Raw_Pitch.txt, which was never created. The user should then see "Open fileo//s1//Raw_Pitch.txt failed!", which points at the results when the cause is an empty input folder. If s1 instead holds one wav too short for a single frame, the file is opened and closed with nothing in it, j is also 0, and the read succeeds. Both speakers have zero frames, so they should be treated alike.

I could skip ReadLogPitch when j is 0, but an empty speaker would then have no Raw_Pitch.txt while the one with a too-short wav has an empty one. I prefer to make ProcessSpeaker the owner of the file: it opens raw_path once, hands the open stream to ProcessUtterance, and closes it after the loop. The file then exists for a speaker with any number of utterances, including none. For s1 the loop does nothing, CloseOrFail leaves an empty file, and ReadLogPitch has zero lines to read from a file that exists.

That fix alone would create a worse problem. ListUtterances returns an empty vector when opendir fails, so a folder without read permission looks exactly like an empty one. Today the missing raw file happens to stop the run in that case too, under the wrong name. Once empty speakers pass, an unreadable folder would pass silently with a mean of 0, which is a wrong result instead of an error. So ListUtterances has to call Fail itself when opendir returns null, with a message naming the folder. I also list the folder before opening the raw file, so this failure does not leave an empty Raw_Pitch.txt behind.

Keeping one stream open across utterances changes when data reaches the file. At present the file is closed after each utterance, so its lines are handed over, and a write error is noticed, before the next wav is read. With a single stream the lines could sit in the stdio buffer until the speaker is finished. I therefore flush after each utterance and check both fflush and ferror, because an error in an earlier automatic flush only shows in the stream's error flag. The failure text is the one already used for result files.

For speakers with utterances the contents stay the same: the same two fprintf formats, in the same order, for the same number of lines. One small difference remains when the first wav of a speaker is rejected, for instance because it is not mono. The run still ends there, but an empty Raw_Pitch.txt is now already in the output folder. I accept that, since the run has reported a failure anyway.

The later steps now receive an empty kept vector, which they never did before. SummariseSpeaker should cope, since the summary is specified to hold NaN for the voiced figures when there are no voiced frames, but CorrectSpeaker and FormatTrack still have to be checked with zero utterances.

A test should run a corpus with an empty speaker folder next to a normal one. It should expect status 0, an empty raw file and a mean line of 0.000000 for the empty speaker, and unchanged output for the other. A second test should take read permission from a speaker folder and expect a failing status, a message naming that folder, and no Raw_Pitch.txt. That test only works when it does not run as root.

@@ -59,12 +59,13 @@
   if (!WriteFileAtomically(path, {text}).empty()) Fail("Open file" + path + " failed!");
 }
 
-// Utterance names of a speaker folder in listing order; none when the folder
-// cannot be listed.
+// Utterance names of a speaker folder in listing order, possibly none. A
+// folder that cannot be opened ends the run, so that it is never taken for
+// a speaker without utterances.
 std::vector<std::string> ListUtterances(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) Fail("Open speaker folder " + folder + " failed!");
   while (struct dirent* entry = readdir(dir)) {
     if (IsDotEntry(entry->d_name)) continue;
     if (IsUtteranceName(entry->d_name)) names.emplace_back(entry->d_name);
@@ -73,9 +74,10 @@
   return names;
 }
 
-// Frames one utterance and appends its lines to the raw file; returns the
-// number of lines appended and keeps the rate and the values in *kept.
-int ProcessUtterance(const std::string& path, const std::string& raw_path, UtterancePitch* kept) {
+// Frames one utterance and writes its lines to raw, the speaker's raw file,
+// which the caller opens, checks for write errors and closes; returns the
+// number of lines written and keeps the rate and the values in *kept.
+int ProcessUtterance(const std::string& path, FILE* raw, UtterancePitch* kept) {
   std::vector<char> path_copy(path.begin(), path.end());
   path_copy.push_back('\0');
   WAV_IN wav(path_copy.data());
@@ -99,13 +101,11 @@
   const FramePitch frames = EstimateFramePitch(samples.data(), static_cast<int>(samples.size()), fs);
   std::vector<int16_t>().swap(samples);
 
-  FILE* fp = OpenOrFail(raw_path, "a");
   const size_t k = frames.voicing.size();
   for (size_t l = 0; l < k; ++l) {
-    std::fprintf(fp, "%f\t", frames.voicing[l]);
-    std::fprintf(fp, "%f\r\n", frames.log_pitch[l]);
-  }
-  CloseOrFail(fp, raw_path);
+    std::fprintf(raw, "%f\t", frames.voicing[l]);
+    std::fprintf(raw, "%f\r\n", frames.log_pitch[l]);
+  }
   kept->fs = fs;
   kept->voicing = frames.voicing;
   kept->log_pitch = frames.log_pitch;
@@ -181,12 +181,22 @@
   const std::string raw_path = out + kSep + name + kSep + kRawName;
   const std::string pitch_path = out + kSep + name + kSep + kPitchName;
 
+  // Listed before the raw file is made, so that a folder that cannot be
+  // opened leaves no empty file behind.
+  const std::vector<std::string> utts = ListUtterances(speaker_folder);
+  // The raw file is made even when there are no utterances: ReadLogPitch
+  // needs it to exist, and such a speaker gets a mean pitch of 0.
+  FILE* raw = OpenOrFail(raw_path, "a");
   int j = 0;
   std::vector<UtterancePitch> kept;
-  for (const std::string& utt : ListUtterances(speaker_folder)) {
+  for (const std::string& utt : utts) {
     kept.push_back(UtterancePitch{utt, 0.0, {}, {}});
-    j += ProcessUtterance(speaker_folder + kSep + utt, raw_path, &kept.back());
-  }
+    j += ProcessUtterance(speaker_folder + kSep + utt, raw, &kept.back());
+    // The lines of each utterance are handed over, and a failed write ends
+    // the run, before the next utterance is read.
+    if (std::fflush(raw) != 0 || std::ferror(raw) != 0) Fail("Open file" + raw_path + " failed!");
+  }
+  CloseOrFail(raw, raw_path);
 
   std::vector<float> values = ReadLogPitch(raw_path, j);
   double mean_pitch = 0.0;
